The ownership tests say nothing about a motion that the animation itself owns. Cover copying such an animation: the copy must hold a separate motion that it owns, and whichever of the two ends first, the other must still find its frames. Otherwise a dangling or shared motion could go unnoticed.

The comment at the top describes the motion as something the animation holds without owning, and gives the records and the frame index as what it owns. BagAnim also has a second case: setOwnedMotion hands it a motion that it keeps in ownedMotion and frees itself. Its copy constructor promises that a copy of such an animation gets its own copy of the motion. If that promise broke and the pointer were merely shared, the original, when it ends first, would free the motion under the copy.

I add a separate test next to the record tests, because the setup differs from a motion kept by the caller: here no local variable holds a motion, so only the animation that owns it keeps it alive. The loop runs both orders, since an original that ends first and a copy that ends first exercise different owners. The comment at the top gains the owned motion, so that it matches what the tests cover.

The survivor must not be handed its own motion again through setMotion, because setMotion frees an owned motion when it replaces it, and whether passing the same pointer is safe still has to be checked. A copy also starts with an empty frame index, so I call rebuildFrameIndex on the survivor before looking up frames. For the original that call is probably redundant, but it keeps both orders on the same path.

With a motion of frames 2 and 6, the copy's motion() must be non-null, differ from the original's and equal the copy's ownedMotion.get(). After one animation ends, searching frames 1 to 8 in the other must give 2 and 6. Today nothing in the description at the top mentions this case. With the new test, a copy that shared the pointer fails the inequality check at once, and the lookup that follows would read freed memory when the original ends first, which valgrind or the sanitizer build reports.

@@ -1,7 +1,7 @@
 // What an animated model holds without owning it (model, mapping, motion and the frames it
-// hands out), what it owns (records, frame index), and a copy of an animation outliving the
-// original or ending first. Each sequence ends every object, so that a freed read shows under
-// valgrind and the sanitizer build.
+// hands out), what it owns (records, frame index, a motion given to it to own), and a copy of
+// an animation outliving the original or ending first. Each sequence ends every object, so
+// that a freed read shows under valgrind and the sanitizer build.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -140,6 +140,27 @@
     }
 }
 
+// A copy of an animation that owns its motion owns a motion of its own: whichever of the two
+// ends first frees only its own, and the other still finds its frames.
+TEST(OwnershipSources, CopyOfAnAnimationThatOwnsItsMotion) {
+    for (bool originalEndsFirst : {true, false}) {
+        SCOPED_TRACE(originalEndsFirst ? "original ends first" : "copy ends first");
+        auto model = makeModel();
+        auto mapping = makeMapping();
+        auto original = std::make_unique<BagAnim>(model.get(), mapping.get(), nullptr, nullptr);
+        original->setOwnedMotion(makeMotion({2, 6}));
+        auto copy = std::make_unique<BagAnim>(*original);
+        ASSERT_NE(copy->motion(), nullptr);
+        EXPECT_NE(copy->motion(), original->motion());
+        EXPECT_EQ(copy->motion(), copy->ownedMotion.get());
+
+        (originalEndsFirst ? original : copy).reset();
+        BagAnim& survivor = originalEndsFirst ? *copy : *original;
+        survivor.rebuildFrameIndex();  // a copy starts without an index
+        EXPECT_EQ(foundFrames(survivor, 8), (std::vector<int>{2, 6}));
+    }
+}
+
 // The records are the animation's: a record reference lasts until the records are rebuilt
 // (setModel, updateBodies, createBody, removeBody, changeBodyId), and the state it held moves
 // with the body into the new record, found again by the body's id.
